In `DecodeHtmlReference`, the numeric half does everything in one nested block. It reads decimal and hexadecimal digits, keeps the number from overflowing, and decides which character the number stands for. The limits it relies on are bare literals, and the last code point appears in two different forms, so the rules are hard to check against what a browser does. Restructure this half so that reading the number and choosing its character are separate, and give the code point and name length limits names. Every reference must decode exactly as it does today.

The numeric half of `DecodeHtmlReference` answers two questions in one stretch of code. The first is lexical: which bytes after the `#` are digits, and what number do they make. The second is about meaning: which character a browser shows for that number. Today a loop over `text[i]` handles the first question and an if/else chain that assigns `cp[0]` handles the second. Both sit inside the branch that also handles the optional `x`, the optional `;` and the computation of `length`.

Nothing here decodes wrongly, as far as I can tell. The problem is that the rules are hard to check. The loop clamps the value to 0x110000, and the comment above it explains that the number only has to stay too big. The comparison that makes this clamp meaningful is `value > 0x10FFFF`, which stands further down, after the check for missing digits and the semicolon handling. The two literals describe the same limit in two forms, and a reader has to notice that one is the other plus one.

I want to separate the two questions along that line. One helper in the anonymous namespace, `ReadNumber`, reads the digits, moves the index past them and reports whether there was at least one. Another, `NumberedCodePoint`, takes the finished number and returns the character. `DecodeHtmlReference` then keeps what belongs to the reference as a whole, namely the prefix, the semicolon, `length` and the output parameter. I also name the limit `kLastCodePoint`, so that the clamp becomes `kLastCodePoint + 1` and the test becomes `value > kLastCodePoint`, and the relation between them is visible.

The order of tests in `NumberedCodePoint` has to follow the present chain. Zero, anything past the last code point and the surrogates from 0xD800 to 0xDFFF give `kReplacementCharacter`. After that, 0x80 to 0x9F go through `Cp1252CodePoint`, and everything else is returned as it is. These ranges do not overlap, so the order does not affect results, but keeping it makes the two versions easy to compare. I leave `Cp1252CodePoint` alone. A hand-written table of 32 characters would avoid its trip through UTF-8, but it would duplicate knowledge that `Cp1252ToUtf8` already holds, and I would have to check how that function treats the bytes Windows-1252 leaves unassigned.

I considered `std::from_chars` for the digits, since it takes a base and consumes the whole run of digits even when the number does not fit. It reports overflow through an error code and leaves the value untouched, so I would need an extra step to turn that error into a number that is too big. The existing clamp already does this in one line. It is also safe in 32 bits: the largest intermediate value is 0x110000 times 16 plus 15, which is 17825807. I therefore keep the arithmetic and only move it.

There is one small simplification inside the loop. The present code calls `FoldAscii(c)` three times in the hexadecimal case. Folding the byte once, before it is classified, gives the same answer, because `FoldAscii` changes only the letters A to Z and returns a digit as it is. The test for a to f still depends on `hex`, so a letter still ends a decimal number.

Take `&#x80;` as an example. The digits 8 and 0 make 128, the semicolon is consumed and `length` is 6. Today the chain sees a value between 0x80 and 0x9F and stores the Windows-1252 character for that byte, the euro sign U+20AC. Under the new code `ReadNumber` produces the same 128, and `NumberedCodePoint` sends it to the same `Cp1252CodePoint`, so both `cp[0]` and `length` are unchanged.

A number that is too big tests the clamp. For `&#9999999;` the value reaches 999999 after six digits, which is below 0x110000, and the seventh digit would take it to 9999999, so it is held at 1114112. That is greater than 0x10FFFF, so the result is U+FFFD with a `length` of 10, both before and after. At the other end, `&#x;` has no digits. The index does not move, `ReadNumber` returns false, and the function returns false just as the comparison with `digitsStart` makes it do now.

The name half is short and I leave its structure alone, but its bound of 40 is another unexplained literal. I name it `kMaxNameLength` and state what it limits, which is the run of letters and digits that is looked up as a name. The comparison stays `<`, so the scan still accepts 40 characters and stops before a 41st.

Both the flashcard field reader and the terminal page reader call this function, so it matters that results stay the same. The signature does not change. Tests should pin down the boundaries: 0, 0x7F, 0x80, 0x9F, 0xA0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. They should also cover upper and lower case hexadecimal digits, a decimal number followed directly by a letter, a missing semicolon and a long run of digits, and check `length` alongside the character each time.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The longest run of letters and digits that is looked up as a name.
+constexpr size_t kMaxNameLength = 40;
 
 // The HTML named character references, sorted by name; second is 0 for a
 // name that stands for one character. The table is made at build time from
@@ -32,10 +35,40 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
+// Reads the digits that start at text[i], hexadecimal or decimal, and moves i
+// past them. False when there is none.
+bool ReadNumber(std::string_view text, bool hex, size_t& i, uint32_t& value) {
+    const size_t start = i;
+    value = 0;
+    for (; i < text.size(); ++i) {
+        const char c = FoldAscii(text[i]);
+        uint32_t digit = 0;
+        if (IsAsciiDigit(c))
+            digit = static_cast<uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else
+            break;
+        // Past the last code point the number only needs to stay too big.
+        value = std::min<uint32_t>(value * (hex ? 16 : 10) + digit, kLastCodePoint + 1);
+    }
+    return i != start;
+}
+
 // A browser reads the numbers 128 to 159 as the Windows-1252 characters.
 char32_t Cp1252CodePoint(uint32_t value) {
     const char byte = static_cast<char>(value);
     return DecodeUtf8(Cp1252ToUtf8(std::string_view(&byte, 1)))[0];
+}
+
+// The character that the number of a reference stands for. Zero, the surrogates
+// and what is past the last code point stand for none and give U+FFFD.
+char32_t NumberedCodePoint(uint32_t value) {
+    if (value == 0 || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return kReplacementCharacter;
+    if (value >= 0x80 && value <= 0x9F)
+        return Cp1252CodePoint(value);
+    return value;
 }
 } // namespace
 
@@ -47,36 +80,17 @@
         const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
         if (hex)
             ++i;
-        const size_t digitsStart = i;
         uint32_t value = 0;
-        while (i < text.size()) {
-            const char c = text[i];
-            uint32_t digit = 0;
-            if (IsAsciiDigit(c))
-                digit = static_cast<uint32_t>(c - '0');
-            else if (hex && FoldAscii(c) >= 'a' && FoldAscii(c) <= 'f')
-                digit = static_cast<uint32_t>(FoldAscii(c) - 'a' + 10);
-            else
-                break;
-            // Past the last code point the number only needs to stay too big.
-            value = std::min<uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
-            ++i;
-        }
-        if (i == digitsStart)
+        if (!ReadNumber(text, hex, i, value))
             return false;
         if (i < text.size() && text[i] == ';')
             ++i;
         length = i - at;
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            cp[0] = kReplacementCharacter;
-        else if (value >= 0x80 && value <= 0x9F)
-            cp[0] = Cp1252CodePoint(value);
-        else
-            cp[0] = value;
+        cp[0] = NumberedCodePoint(value);
         return true;
     }
     const size_t nameStart = i;
-    while (i < text.size() && i - nameStart < 40 &&
+    while (i < text.size() && i - nameStart < kMaxNameLength &&
            (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i])))
         ++i;
     if (i == nameStart || i >= text.size() || text[i] != ';')
